A coordinate variable whose unit reads "hours Since 2020-01-01", "s after 2020-01-01" or "ms from trigger" is not taken as a time, because just the lower-case word "since" is recognised before the origin. Such signals lose their rate although the unit states it. Accept "since", "after", "from" and "ref", standing between blanks and in any letter case. Units that have none of these words keep today's result.

`nameOf` builds a column title from the variable's unit and lets `ColumnName` judge it. To drop the origin of a time, it cuts the unit at `unit.find(" since ")`, which is an exact, case-sensitive match on one word. If the match fails, `find` gives `npos`, `substr` keeps the whole unit, and the title contains the origin as well. `ColumnName` then probably finds no unit of time in that title, so `nameOf` returns an empty `ColumnName`, and nothing is known about the rate.

With the unit "hours since 2020-01-01" the title is "time (hours)", as intended. With "hours Since 2020-01-01" it is "time (hours Since 2020-01-01)" today, and with "ms from trigger" it is "time (ms from trigger)". Under the new lines these two become "time (hours)" and "time (ms)". The points and their spacing play no part in this: the loss comes purely from how the unit is cut. Units reach this code from the attributes of netCDF files, where other programs choose the wording, and the usual notation for such units allows "after", "from" and "ref" beside "since", in any letter case.

I put the words in a small array and search for each with `std::search` and a comparison that lowers the letter from the unit. Lowering the whole unit first would be shorter, but it would also change the part handed to `ColumnName`, and in units the case of a letter can carry meaning, so the text before the origin should arrive as it was written. The comparison needs `std::tolower`, hence `<cctype>`. The cast to `unsigned char` is there because units may contain bytes above 127. Chaining several `find` calls would still miss the capital letters.

If several of the words occur, the earliest one decides, so "hours since 2020-01-01 from midnight" still yields "hours". Each word keeps a blank on both sides, as " since " has now, so "ref" inside a longer word does not match, and neither does a unit that begins with "since". A unit without any of the words leaves `end` at `unit.end()`, and the whole text goes on as before. The wider list also cuts units that are no times: "K ref 273.15" gives the title "time (K)". Since `ColumnName` should find no unit of time in that, the existing check on `time.unit` still returns an empty `ColumnName`. I leave out the sign "@", because it is often written without blanks and would need a rule of its own.

A test should pin down that even points with "hours Since 2020-01-01" and "hours after 2020-01-01" give the same axis step and rate as with "hours since 2020-01-01". Points 0, 0.1, 0.2 in "s from trigger" should give 10 Hz. Points in "K ref 273.15" should still have no rate. The axis name needs no new expectation, because `nameOf` only decides how the axis is understood.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -42,14 +43,33 @@
     }
 }
 
-// "hours since 2020-01-01" counts hours.
+// The words that stand between a unit and the origin from which it counts, in small letters.
+static constexpr std::array<std::string_view, 4> originWords = {" since ", " after ", " from ",
+                                                                " ref "};
+
+// The text before the first of these words, whatever the case of their letters; all of the unit if
+// it has none of them.
+static std::string_view withoutOrigin(std::string_view unit) {
+    // Only the comparison ignores case: the text that is returned keeps its letters.
+    const auto sameLetter = [](char ofUnit, char ofWord) {
+        return std::tolower(static_cast<unsigned char>(ofUnit)) == ofWord;
+    };
+    auto end = unit.end();
+    for (const std::string_view word : originWords) {
+        end = std::min(end, std::search(unit.begin(), unit.end(), word.begin(), word.end(),
+                                        sameLetter));
+    }
+    return unit.substr(0, static_cast<std::size_t>(end - unit.begin()));
+}
+
+// "hours since 2020-01-01" counts hours, and "ms from trigger" counts milliseconds.
 static ColumnName nameOf(const std::string& name, std::string_view unit) {
     if (unit.empty()) {
         return ColumnName(name);
     }
-    // The text before " since " becomes the unit of a column named time. When ColumnName finds no
+    // The text before the origin becomes the unit of a column named time. When ColumnName finds no
     // unit in it, an empty ColumnName is returned.
-    ColumnName time(fmt::format("time ({})", unit.substr(0, unit.find(" since "))));
+    ColumnName time(fmt::format("time ({})", withoutOrigin(unit)));
     return time.unit ? time : ColumnName();
 }
 
